The helpers behind the GNOME and sway tests clean up by hand, and some paths miss it. When `glib-compile-schemas` is missing, the GNOME tests are skipped, but the folder made for the schemas stays in /tmp. The sway test server closes a client connection in two separate places, and its destructor can end the whole test program if its folder cannot be removed. The settings helpers free each GLib object and string with explicit calls. Please have these helpers release what they take automatically on every path, with the tests expecting exactly what they expect now.

The helpers own four kinds of resource: temporary folders, socket descriptors, `GSettings` objects, and strings that GLib allocates. Only one of these has an owner type today. `Scratch` makes a folder in its constructor and removes it in its destructor. Everything else relies on a release call placed by hand further down, so each new path through a helper needs its own release.

The schemas folder shows how that goes wrong. `SetUpTestSuite` calls `mkdtemp`, runs the compiler, and returns `made` only when `std::system` gives 0. Otherwise it returns an empty string and the folder's name is lost. `TearDownTestSuite` removes the folder only when `schemas_` is not empty, so on that path nothing can remove it.

Take a machine without `glib-compile-schemas`. Under the present lines the command's status is not 0, `dir` is "", `schemas_` is "", each GNOME test is skipped with "glib-compile-schemas is missing", and a folder named after `/tmp/hushdial-schemas-XXXXXX` is left behind by each run. With a `Scratch` holding the folder, `compiled` is false, the tests are skipped with the same message, and the folder goes when the program exits. Whether the compiler succeeded is then a plain `bool`, which is all that `SetUp` wants to know.

I make that `Scratch` a function-local static, because the folder is already meant to be made once per process: `dir` is a static today. The comment there says that GIO keeps the store and the schemas it found first, so a second folder in the same process would serve no purpose. If the suite is set up again in one process, the present code has already deleted the folder that `schemas_` names, whereas the static keeps it for the whole run. With that, `TearDownTestSuite` has nothing left to do.

One value differs when compilation fails. `GSETTINGS_SCHEMA_DIR` is set to "" today, and it will name a folder that probably holds no compiled schemas. The GNOME fixture does not touch `GSettings` in that case, since `SetUp` skips before it calls `SetList`. I therefore see no reason to keep the empty value with a conditional.

For the GLib values I use GLib's own scope macros: `g_autoptr(GSettings)`, `g_auto(GStrv)` and `g_autofree`. They come with the headers this test already includes and say exactly what is meant. A `std::unique_ptr` with a custom deleter would also work, but it needs three deleters and a `.get()` at each call, which is more to read than the calls it replaces.

The order of release needs a check in `List` and `Get`, because both return data copied from memory that GLib owns. A return value is constructed before the local variables are cleaned up, so `return value;` copies the characters into the `std::string` first and frees them afterwards. For a binding stored as `F5`, `Get` today copies it into `text`, calls `g_free` and `g_object_unref`, and returns "F5". The new body returns the same "F5" without the intermediate variable.

`List` gets simpler for the same reason. The loop that walks to the null terminator becomes a range constructor over `paths` and `paths + g_strv_length(paths)`. With an empty list the length is 0, both pointers are equal, and the vector is empty, just as when the loop stops at once. With one path it holds that one string.

`SwayServer` repeats the `mkdtemp` work and then removes its folder with the overload of `remove_all` that throws. Destructors are `noexcept` by default, so a failed removal there calls `std::terminate` and takes the remaining tests with it. `Scratch` passes an `std::error_code` and ignores it, which is the right weight for leftovers in /tmp. Holding a `Scratch` as a member removes both the duplicate and this hazard. The folder's name then starts with `hushdial-test-` instead of `hushdial-sway-`; clients take the socket's path from `Path()`, so the name should not matter to them.

Descriptors need a small owner of their own, since the standard library has none. `Descriptor` closes what it holds unless it is negative, and it cannot be copied, because a copy would close the same number twice. The same argument applies to `Scratch`, where a copy would remove a folder still in use, so I delete its copy operations as well now that it becomes a class member.

Member order carries the teardown. Today the destructor stops the thread, joins it, closes the listener and removes the folder. Members are destroyed in reverse order of declaration, so `folder_` is declared before `listener_`: the socket closes first and the folder goes after it. The `shutdown` and the `join` stay in the destructor body, which runs before any member is destroyed, so the thread never uses a closed listener. The thread itself still starts in the constructor body, after all members are initialised. I leave a comment on the order, since someone tidying the declarations could otherwise swap them.

In `Serve`, the accepted connection becomes a `Descriptor` local to one turn of the loop. The mute case shows the gain. Say `accept` returns 7 and `mute` is set: today the payload is recorded, 7 is closed explicitly, and `continue` skips the second close at the bottom. With the owner, `continue` alone is enough. The lock is released first and descriptor 7 is closed next, so a client that sees the end of the connection still finds its command recorded. When `accept` fails and gives -1, the function returns as before and the destructor leaves -1 alone.

I considered splitting the reading and answering in `Serve` into a function of its own, so that an early return could replace the nesting. That would re-indent most of the protocol code for no change in ownership, and a reviewer would have to compare it line by line. I keep a local `fd` beside the owner instead, so the reads and the final write stay as they are.

No new check is needed, because the expectations describe the program and not these helpers. The existing tests should pin the change: the GNOME ones compare lists and values read through `List` and `Get`, and a sway one should cover a server that takes a command and closes without an answer. Two things are worth looking at by hand afterwards: that a full run leaves no `hushdial-test-` folder in /tmp, and that a run with the schema compiler off the path leaves none either.

@@ -37,7 +37,7 @@
 const std::string kProgram = "/opt/Hush dial/hushdial";
 const std::string kPlainProgram = "/opt/hushdial/bin/hushdial";
 
-// A folder of its own for each test, removed after it.
+// A folder of its holder's own (a test, a server, the compiled schemas), removed with it.
 struct Scratch {
   Scratch() {
     char name[] = "/tmp/hushdial-test-XXXXXX";
@@ -47,7 +47,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   std::string path;
+};
+
+// An open descriptor, closed with its holder; a negative one (none was opened) is left alone.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
 };
 
 ShortcutNaming Name(std::int32_t id) {
@@ -70,57 +83,45 @@
 class Gnome : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    static const std::string dir = [] {
-      char name[] = "/tmp/hushdial-schemas-XXXXXX";
-      const std::string made = mkdtemp(name);
-      const std::string compile = "glib-compile-schemas --targetdir=" + made + " " HUSH_SOURCE_DIR "/tests/linux/data";
-      return std::system(compile.c_str()) == 0 ? made : std::string();
+    // One folder and one compilation for the whole run; the folder goes when the program exits.
+    static const Scratch folder;
+    static const bool compiled = [] {
+      const std::string compile =
+          "glib-compile-schemas --targetdir=" + folder.path + " " HUSH_SOURCE_DIR "/tests/linux/data";
+      return std::system(compile.c_str()) == 0;
     }();
-    schemas_ = dir;
+    compiled_ = compiled;
     // Before GIO first looks: it keeps the store and the schemas it found.
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("GSETTINGS_SCHEMA_DIR", dir.c_str(), 1);
+    setenv("GSETTINGS_SCHEMA_DIR", folder.path.c_str(), 1);
   }
   void SetUp() override {
-    if (schemas_.empty()) GTEST_SKIP() << "glib-compile-schemas is missing";
+    if (!compiled_) GTEST_SKIP() << "glib-compile-schemas is missing";
     SetList({});
   }
-  static void TearDownTestSuite() {
-    std::error_code ignored;
-    if (!schemas_.empty()) std::filesystem::remove_all(schemas_, ignored);
-  }
 
   static std::vector<std::string> List() {
-    GSettings* s = g_settings_new(GnomeHotkeys::kListSchema);
-    gchar** paths = g_settings_get_strv(s, GnomeHotkeys::kListKey);
-    std::vector<std::string> all;
-    for (gchar** p = paths; *p; ++p) all.emplace_back(*p);
-    g_strfreev(paths);
-    g_object_unref(s);
-    return all;
+    g_autoptr(GSettings) s = g_settings_new(GnomeHotkeys::kListSchema);
+    g_auto(GStrv) paths = g_settings_get_strv(s, GnomeHotkeys::kListKey);
+    return std::vector<std::string>(paths, paths + g_strv_length(paths));
   }
   static void SetList(const std::vector<std::string>& paths) {
     std::vector<const gchar*> raw;
     for (const auto& p : paths) raw.push_back(p.c_str());
     raw.push_back(nullptr);
-    GSettings* s = g_settings_new(GnomeHotkeys::kListSchema);
+    g_autoptr(GSettings) s = g_settings_new(GnomeHotkeys::kListSchema);
     g_settings_set_strv(s, GnomeHotkeys::kListKey, raw.data());
-    g_object_unref(s);
   }
   static std::string Get(const std::string& path, const char* key) {
-    GSettings* s = g_settings_new_with_path(GnomeHotkeys::kEntrySchema, path.c_str());
-    gchar* value = g_settings_get_string(s, key);
-    std::string text = value;
-    g_free(value);
-    g_object_unref(s);
-    return text;
+    g_autoptr(GSettings) s = g_settings_new_with_path(GnomeHotkeys::kEntrySchema, path.c_str());
+    g_autofree gchar* value = g_settings_get_string(s, key);
+    return value;
   }
   static void Set(const std::string& path, const char* name, const char* command, const char* binding) {
-    GSettings* s = g_settings_new_with_path(GnomeHotkeys::kEntrySchema, path.c_str());
+    g_autoptr(GSettings) s = g_settings_new_with_path(GnomeHotkeys::kEntrySchema, path.c_str());
     g_settings_set_string(s, "name", name);
     g_settings_set_string(s, "command", command);
     g_settings_set_string(s, "binding", binding);
-    g_object_unref(s);
   }
   // As the timer tick arms: each identifier released, then registered.
   static std::pair<bool, bool> Arm(IHotkeys& hotkeys, char up, char down) {
@@ -131,9 +132,9 @@
     return {raised, lowered};
   }
 
-  static std::string schemas_;
+  static bool compiled_;
 };
-std::string Gnome::schemas_;
+bool Gnome::compiled_ = false;
 
 TEST_F(Gnome, ArmingAddsBothAfterTheUsersOwnAndTheEndTakesOnlyOursAway) {
   Set(kUsers, "Terminal", "gnome-terminal", "<Control><Alt>t");
@@ -259,23 +260,17 @@
 class SwayServer {
  public:
   explicit SwayServer(std::string config) : config_(std::move(config)) {
-    char dir[] = "/tmp/hushdial-sway-XXXXXX";
-    dir_ = mkdtemp(dir);
-    path_ = dir_ + "/sway-ipc.sock";
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path_.c_str());
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 8);
+    bind(listener_.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(listener_.fd, 8);
     thread_ = std::thread([this] { Serve(); });
   }
   ~SwayServer() {
     stop_ = true;
-    ::shutdown(listener_, SHUT_RDWR);
+    ::shutdown(listener_.fd, SHUT_RDWR);  // ends the wait in Serve
     thread_.join();
-    ::close(listener_);
-    std::filesystem::remove_all(dir_);
   }
   const std::string& Path() const { return path_; }
   std::vector<std::string> Commands() {
@@ -308,7 +303,8 @@
   }
   void Serve() {
     while (!stop_) {
-      const int fd = ::accept(listener_, nullptr, nullptr);
+      const Descriptor client(::accept(listener_.fd, nullptr, nullptr));
+      const int fd = client.fd;
       if (fd < 0) return;
       char header[14];
       std::uint32_t size = 0, type = 0;
@@ -321,10 +317,7 @@
         if (type == 0) {
           std::lock_guard<std::mutex> lock(mutex_);
           commands_.push_back(payload);
-          if (mute) {
-            ::close(fd);
-            continue;
-          }
+          if (mute) continue;
           reply = refuse ? R"([{"success": false, "parse_error": false, "error": "no"}])" : R"([{"success": true}])";
         } else if (type == 9) {
           reply = "{\"config\": " + Json(config_) + "}";
@@ -339,12 +332,14 @@
         if (::write(fd, message.data(), message.size()) < 0) {
         }
       }
-      ::close(fd);
     }
   }
 
-  std::string config_, dir_, path_;
-  int listener_ = -1;
+  std::string config_;
+  // The folder before the socket: members go in reverse, so the socket in it is closed first.
+  Scratch folder_;
+  const std::string path_ = folder_.path + "/sway-ipc.sock";
+  Descriptor listener_{::socket(AF_UNIX, SOCK_STREAM, 0)};
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
